The test for a run that uses up its attempts lists a single manifest URL. It would therefore still pass if the run kept asking the same address after each failure. The update run is meant to answer a failure by trying the next listed URL. Add coverage showing that, with two manifest URLs listed, six failing attempts ask for them in turn and the run fails once.

The present test builds a manifest whose package URL uses port 70000, serves it from one scripted server and registers it with a single `AddUrl` for `/update.xml`. At the end it expects `manifestServer.ConnectionCount()` to be 6. That pins the number of attempts, but it says nothing about which URL each attempt uses. With a one-entry list, moving on to the next URL and repeating the current one look exactly the same.

`update/LoaderSession.h` states that a failure is answered by a new attempt with the next manifest URL, with at most six attempts. That rotation is what lets an update survive one bad address, so it deserves a case of its own. Suppose the run stayed on its first URL. The present check would see six connections and pass. With `/first.xml` and `/second.xml` listed, the second request would contain `/first.xml` where `/second.xml` is expected, and the new check would fail. A run that rotates asks for first, second, first, second, first, second, and passes.

I register both URLs on one `ScriptedHttpServer` and do not start two servers. Two servers would give me a connection count each, and three apiece would also fit a run that asks one server three times and then the other three times. One server keeps its requests in accept order, so `Requests()` shows the sequence directly. The server's last script answers every later connection, so one script covers all six attempts. I look for the path inside each request and do not compare the whole request line, because the exact header text is not what this case is about. The attempt number and the request go into the failure message, so a break in the order is easy to read.

Both cases need the same manifest: a version, a package URL that fails at once, and a validation URL on a stalling server. Copying that string would leave two places to keep in step, so I move it into a small function, `RefusedPackageManifest`, which takes the validation URL. The existing test gets the same text as before, and its checks stay as they are.

The new case waits for `owner.failed` with the same limit and tick pace that the existing one probably uses, since the failure comes from the same source. It asserts that there are six requests before it indexes them, so a shorter run gives a clear failure. It also expects exactly one failed outcome and no success. I leave the report packets out, because a second URL should not change what is reported, and repeating that check would blur the purpose of this case. The expected order starts with `/first.xml`, because the URL list hands out its entries from a cursor that starts at 0. The session probably takes them over in that order.

@@ -26,6 +26,13 @@
     int succeeded = 0;
     int failed = 0;
 };
+
+// A manifest whose package URL fails at once: no connection can have its port.
+std::string RefusedPackageManifest(const std::string& validateUrl)
+{
+    return "<update><ver>1.0.0.2</ver><url>http://127.0.0.1:70000/p.7z</url>"
+           "<url-validate>" + validateUrl + "</url-validate></update>";
+}
 
 // The test thread plays the loader thread; the socket manager's tick is run
 // by hand, its own timers are stopped.
@@ -82,8 +89,7 @@
 TEST_F(LoaderSessionTest, PackageUrlFailingAtOnceEndsTheRunWithSixReports)
 {
     StallingServer validationServer;
-    const std::string manifest = "<update><ver>1.0.0.2</ver><url>http://127.0.0.1:70000/p.7z</url>"
-                                 "<url-validate>" + validationServer.Url() + "</url-validate></update>";
+    const std::string manifest = RefusedPackageManifest(validationServer.Url());
     ScriptedHttpServer manifestServer({{HttpStep::ReadRequest(), HttpStep::Send(HttpOk(manifest)), HttpStep::Stall()}});
     ASSERT_TRUE(manifestServer.IsListening()) << manifestServer.ListenError();
     AddUrl(manifestServer.Url("/update.xml"));
@@ -101,4 +107,28 @@
     EXPECT_EQ(manifestServer.ConnectionCount(), 6);
 }
 
+// Each failed attempt is followed by one with the next manifest URL; after
+// the last URL of the list comes the first again.
+TEST_F(LoaderSessionTest, FailedAttemptsTakeTheManifestUrlsInTurn)
+{
+    StallingServer validationServer;
+    const std::string manifest = RefusedPackageManifest(validationServer.Url());
+    ScriptedHttpServer manifestServer({{HttpStep::ReadRequest(), HttpStep::Send(HttpOk(manifest)), HttpStep::Stall()}});
+    ASSERT_TRUE(manifestServer.IsListening()) << manifestServer.ListenError();
+    AddUrl(manifestServer.Url("/first.xml"));
+    AddUrl(manifestServer.Url("/second.xml"));
+
+    StartRun();
+    ASSERT_TRUE(PumpUntil([&] { return owner.failed > 0; }, 10s, 10ms));
+    EXPECT_EQ(owner.failed, 1);
+    EXPECT_EQ(owner.succeeded, 0);
+
+    const std::vector<std::string> requests = manifestServer.Requests();
+    ASSERT_EQ(requests.size(), 6u);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const std::string path = i % 2 == 0 ? "/first.xml" : "/second.xml";
+        EXPECT_NE(requests[i].find(path), std::string::npos) << "attempt " << i + 1 << " asked: " << requests[i];
+    }
+}
+
 }  // namespace
